A dashboard week always carries its done and total counts, but when the reply leaves out the percentage it stays unset, and the progress bar shows a bare track although the answer is known. The overview's plan completion has the same problem when its two task counts arrive without it. Please supply the missing percentage from those counts in both cases. A percentage that was sent must be kept as it is. Work that is not finished must not read as 100, and counts that give no sensible share should still leave the percentage unset.

DashboardWeek::decode reads total and done with json.integer, so both are always known once a week has decoded. The percentage comes from json.optInteger and stays unset when the key is absent or null. The comment above the function says this outright: the percentage can be unset while both counts are known. An unset value has a visible effect, because dashboardProgressFraction gives nothing for it and the bar then shows its bare track.

Stats has a similar gap. planCompletionPct, tasksDone and tasksTotal are three independent optional reads, so a reply can bring both task counts and no completion figure. I take planCompletionPct to be the share of tasks done, which the field names and their grouping suggest, though the decode itself does not state it. That meaning should be confirmed against the service, since the fallback is only right if it holds.

The fallback belongs in the decode and not in the pages. The week decode already has all three values in hand, and the envelope, the response and the mutation each hold a DashboardWeek, so they get the same figure without each page repeating the division. The members are already std::optional<qint64>, so no declaration has to change. One helper in the anonymous namespace serves both structs. It takes optional counts because the stats counts may be missing, and the plain counts of a week convert to that type implicitly.

A percentage in the reply takes precedence. The fallback runs only if the optional is still empty after the read, so a sent 0 remains 0, and a sent 40 remains 40 even if the counts would suggest something else. I do not want to correct the service here, because it may round differently or weigh tasks in a way this code does not know. A pct of the wrong type still goes through the same optInteger call, so it fails as strictly as before.

Take a week with total 3, done 2 and no pct. Today week.pct is empty and the bar has nothing to draw. With the fallback, 100 times 2 divided by 3 is about 66.67, which rounds to 67, so week.pct holds 67. With total 3, done 0 and no pct, the result changes from unset to 0, which is a true statement about a week where nothing is done yet.

Rounding needs care near the top. A total of 200 with 199 done gives 99.5, and std::llround turns that into 100, which would present unfinished work as complete. I therefore return 100 only when the two counts are equal and cap every other result at 99. Rounding down everywhere would avoid this too, but it would give 66 for 2 of 3, which is further from the real share. I leave the low end alone: 1 of 300 rounds to 0, and a bar that is nearly empty is an acceptable picture of that.

Some counts give no usable share. If total is 0 there is nothing to complete, so the percentage stays unset, and an empty week keeps its bare track instead of claiming 0 or 100. A negative count, or a done that is larger than total, contradicts itself. I leave the percentage unset there as well, because clamping would hide the contradiction behind a plausible number. Throwing would be worse, since it would reject a reply that decodes today merely because an optional figure could not be worked out.

The arithmetic runs in double. JsonReader keeps all 64 bits of a whole number, so multiplying an arbitrary qint64 count by 100 could overflow, which is undefined behaviour for a signed type. Once the range checks have passed, the quotient lies between 0 and 100, so std::llround is safe. For very large counts the conversion may lose precision and reach 100 although done is still below total, and the cap at 99 covers that case too. The helper needs cmath for std::llround and algorithm for std::min.

Three comments become false and have to follow the behaviour. The opening comment says there is no calculation here, the one above Stats says an absent figure stays unset, and the one above DashboardWeek::decode says the percentage is not worked out. The other stats keep their plain optional reads, so a missing averageScorePct or reviewsCompleted is still unknown. In Stats the fallback has to come after tasksTotal is read, because planCompletionPct is read before the two counts it depends on.

Tests should pin down a week without pct at 2 of 3 giving 67, at 199 of 200 giving 99, at 3 of 3 giving 100 and at 0 of 0 staying unset, plus a sent pct that disagrees with its counts and survives. For Stats, the useful cases are both counts present, and only one of them present, where planCompletionPct stays unset. Callers will notice that the two percentages are now filled in more often, so any code that treats an unset one as a sign of something else should be checked.

@@ -3,13 +3,32 @@
  * decode reads its own fields and passes nested objects and lists to the decode of their type, so
  * a reply is unpacked from the outermost struct inwards. The reader method chosen for a key
  * settles whether it is required: the opt variants fill a std::optional, the others a plain
- * member. Figures and dates are taken as sent, with no calculation or parsing here.
+ * member. Figures and dates are taken as sent, with no parsing here. The one calculation fills in a
+ * completion percentage that the reply left out, from the counts that came with it.
  */
 #include "dashboard/DashboardWireModels.h"
 
+#include <algorithm>
+#include <cmath>
+
 using common::JsonReader;
 
 namespace {
+
+// The share of done in total as a whole percentage, rounded to the nearest: 2 of 3 gives 67. Empty
+// when a count is unknown, when there is nothing to complete, or when the counts contradict each
+// other (a negative count, or more done than there is in total).
+std::optional<qint64> completionPct(std::optional<qint64> done, std::optional<qint64> total) {
+    if (!done || !total) return std::nullopt;
+    if (*total <= 0 || *done < 0 || *done > *total) return std::nullopt;
+    if (*done == *total) return 100;
+
+    // Worked out in double, because 100 times a very large count would overflow a qint64.
+    const double exact = 100.0 * static_cast<double>(*done) / static_cast<double>(*total);
+    const qint64 rounded = std::llround(exact);
+    // 199 of 200 rounds to 100, which would show unfinished work as complete.
+    return std::min<qint64>(rounded, 99);
+}
 
 // Latin-1 maps each byte to one character, which suits the plain ASCII keys used here.
 QString k(const char* key) {
@@ -18,7 +37,9 @@
 
 }  // namespace
 
-// Every figure is optional, so an absent one stays unset and a page can tell it from a real 0.
+// Every figure is optional, so an absent one stays unset and a page can tell it from a real 0. The
+// plan completion is the exception: if it is absent but both task counts are known, it is worked
+// out from them.
 DashboardStudentOverview::Stats DashboardStudentOverview::Stats::decode(const JsonReader& json) {
     Stats stats;
     stats.reviewsCompleted = json.optInteger(k("reviewsCompleted"));
@@ -27,6 +48,10 @@
     stats.planCompletionPct = json.optInteger(k("planCompletionPct"));
     stats.tasksDone = json.optInteger(k("tasksDone"));
     stats.tasksTotal = json.optInteger(k("tasksTotal"));
+    // Only now, since the counts are read after the percentage that depends on them.
+    if (!stats.planCompletionPct) {
+        stats.planCompletionPct = completionPct(stats.tasksDone, stats.tasksTotal);
+    }
     return stats;
 }
 
@@ -93,8 +118,9 @@
     return goal;
 }
 
-// The percentage is read from the reply and not worked out from done and total, so it can be unset
-// while both counts are known.
+// A percentage in the reply is kept as sent, even if it disagrees with done and total. One that is
+// absent is worked out from the two counts, and stays unset only if they give no sensible share, as
+// in a week without goals, where total is 0.
 DashboardWeek DashboardWeek::decode(const JsonReader& json) {
     DashboardWeek week;
     week.weekStart = json.string(k("weekStart"));
@@ -102,6 +128,9 @@
     week.total = json.integer(k("total"));
     week.done = json.integer(k("done"));
     week.pct = json.optInteger(k("pct"));
+    if (!week.pct) {
+        week.pct = completionPct(week.done, week.total);
+    }
     week.goals = json.list<DashboardWeekGoal>(k("goals"));
     return week;
 }
